When a private command makes the drive detach itself, the handle held since openHandle() survives, so later commands still go to a handle from before the detach. After such a command succeeds, plain or in a secure session, the handle should no longer be held, so later commands can reach the returned drive. Callers see isHandleOpen() become false.

Both executePrivate() and executeInSecureSession() return the result of onHandle() directly, and neither looks at the command afterwards. CPrivateCommand carries a flag, read with isNoStatus(), that is set for commands after which the drive detaches itself. If the caller holds a handle when such a command runs, m_pHandle still refers to the device as it was before the detach. That handle still counts as open, so onHandle() keeps choosing it over a temporary one, and later commands probably fail until the caller thinks of calling closeHandle().

I reset m_pHandle in these two methods once the status is STATUS_OK and command.isNoStatus() is true. Reopening the handle straight away is the obvious alternative, but the drive may still be away at that moment, and the open would then fail. Dropping the handle lets the next command use a temporary one, and the caller can call openHandle() again when it needs a particular domain. I don't put the check into onHandle(), because that function also serves SCSI commands, which are of a different type and have no such flag.

A failed command keeps the held handle, because the drive may have refused the command and stayed connected. The same holds for STATUS_SECURE_SESSION_FAILED, where the command probably never reached the drive. If no handle is held, the reset does nothing. The session object is left as it is. The comment at the top of the file names only openHandle() and closeHandle() as managing the held handle, so it has to mention this case too.

Take a caller that calls openHandle(1) and then runs a command with isNoStatus() true, which succeeds. Today executePrivate() returns STATUS_OK and isHandleOpen() stays true. With the change it still returns STATUS_OK, but isHandleOpen() is false and the next command gets a temporary handle. With isNoStatus() false, the handle stays held in both versions. A test should pin down both cases, the secure session path, and a failing detach command that leaves the handle held.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's commands on a drive, choosing the handle in one place: onHandle() hands each
  * command either the held handle or a temporary one. openHandle() and closeHandle() manage the
- * held handle, and attachSession() lends the object's one session to a context, which
- * executeInSecureSession() later takes back out of that context.
+ * held handle, which is also dropped after a command that makes the drive detach itself.
+ * attachSession() lends the object's one session to a context, which executeInSecureSession()
+ * later takes back out of that context.
  */
 #include "kav/DirectCommunicationImpl.h"
 
@@ -46,18 +47,25 @@
 }
 
 STATUS CDirectCommunicationImpl::executePrivate(CPrivateCommand& command) {
-  return onHandle([&](CDeviceHandle& handle) {
+  const STATUS status = onHandle([&](CDeviceHandle& handle) {
     return ExecutePrivateCommand(handle, command) ? STATUS_OK : STATUS_COMMUNICATION_FAILURE;
   });
+  // After a no-status command the drive detaches itself, so a handle from before is of no more use.
+  // A failed command keeps the held handle, because the drive may not have detached.
+  if (status == STATUS_OK && command.isNoStatus()) m_pHandle.reset();
+  return status;
 }
 
 STATUS CDirectCommunicationImpl::executeInSecureSession(CPrivateCommand& command, CSecureSessionContext& context) {
   CKAVSecureSession* session = context.getSession();
   if (!session) return STATUS_SECURE_SESSION_FAILED;
-  return onHandle([&](CDeviceHandle& handle) {
+  const STATUS status = onHandle([&](CDeviceHandle& handle) {
     CKAVCommand init = context.createInitCommand();
     return ExecuteInSecureSession(command, handle, init, *session);
   });
+  // The held handle goes for the same reason as in executePrivate().
+  if (status == STATUS_OK && command.isNoStatus()) m_pHandle.reset();
+  return status;
 }
 
 STATUS CDirectCommunicationImpl::openHandle(DWORD kind) {
